The asset error tests repeat themselves. The config path is assembled by hand for written files and expected paths alike, and the check that an error's message contains some text is spelled out in full each time. This hides what each case is about. The folder-loading test also checks only the reported file, not the message the user reads.

Please remove this repetition so that each check reads as what it means. Keep the existing checks, and have the folder-loading errors checked for the file in their message too. Failures should still point at the failing check.

The tests all ask the same few questions of an AssetError: which file it reports, which field, and whether the message contains a given text. The present lines answer these with raw string work each time. The search through e.what(), the comparison with std::string::npos and the streamed message are written out four times, twice in each of the two loops. The only part that differs is the text searched for, and it sits in the middle of a long line.

Paths have the same problem. Seven calls to folder.Write start with "config/", and four expected paths are built from folder.path() with "config" and a final string(). One of them joins "config" as a separate path component, while the others put it inside a longer literal. Both spellings give the same string on the POSIX systems that TempFolder is written for, since it uses mkdtemp, but a reader has to stop and convince himself of that.

There is also a small gap that the repetition probably encourages. Both loops check file() and then check that the message contains the same path. The folder-loading test checks only bad.file() and missing.file(). According to the header, the executables print the message of the error, so the message is what a user actually sees, and the folder errors deserve the same check.

I want four small members in the fixture. ConfigPath turns a name below the config folder into the expected path string, and WriteConfig writes a file there. MessageHas answers whether the message contains a text, and NamesFile answers whether the error names a file both in file() and in the message. The fixture is the right home because the two path members need its folder.

The two checking members return ::testing::AssertionResult instead of calling EXPECT macros themselves. A helper with EXPECT macros inside would report a line in the helper, and the folder-loading test has no SCOPED_TRACE to say which of its two errors failed. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the text I attach to the failure still shows the values. I could also use the substring predicates that GoogleTest provides, but the predicate macro makes the call longer again, and it does not combine the file check with the message check.

The Error function has a milder form of the same repetition. It returns AssetError("", "", "") from two places and calls ADD_FAILURE in two places, once for the wrong exception type and once for no exception. I keep a string that starts as "no error" and is replaced in the std::exception handler. After the try statement there is then one ADD_FAILURE and one return. The recorded texts stay the same, and the comment about handler order and the empty error remains true.

I considered moving the "no error" failure into the try block, directly after load(), which would be shorter. However, GoogleTest can be told to throw on a failed assertion, and the std::exception handler would then catch that exception and report it as a wrong exception type. Recording the failure after the try statement avoids this.

Take the Bad Syntax case with a temporary root of /tmp/t. The present lines build /tmp/t/config/Bad Syntax.json, compare it with e.file(), and search the message for it and for "not valid JSON". Under the new lines, ConfigPath("Bad Syntax.json") gives the same string, NamesFile does the comparison and the first search, and MessageHas does the second. For the Folder case the problem text is empty, and find returns position 0 for an empty string. MessageHas therefore succeeds there, just as the present EXPECT_NE does.

The array case with index 5 shows why the quotes must survive. The search text is 'waves[5]' with both quotes, so a message that names waves[5].count does not match. I pass exactly the same concatenated text to MessageHas and leave the comment about the closing quote where it is.

One difference in reporting is worth noting. Today a wrong file() and a message without the path are recorded as two failures. NamesFile stops at the first of them and prints the reported file next to the expected one. The test fails in every situation in which it fails now, so no check is weakened. If Error returns its empty error, file() is empty, NamesFile fails, and the test continues as before.

The new message checks for the folder errors cannot conflict with the program as it stands. The AssetError constructor puts the file at the start of the message, so whenever file() equals the expected path, the message contains it too. What these checks pin down is that this stays true for Broken.json and for NoSuchFolder, where the path ends without an extension.

In the folder-loading test I also give "BonusItem/HelpfulItem" a local name, because the string appears in four writes, two loads and one expected path. The second load then needs a lambda that captures by reference. That is safe, because Error calls the function before it returns. In the Units.json text, the second line of the raw string is realigned to the shorter call. This changes only whitespace between JSON tokens, so the parsed values are the same.

@@ -25,16 +25,39 @@
     // Handlers are tried in order, so the specific one has to stand before std::exception. Both
     // wrong outcomes record a failure and return an empty error, which lets the caller carry on
     // with its own checks.
+    std::string outcome = "no error";
     try {
       load();
     } catch (const AssetError& e) {
       return e;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "not an AssetError: " << e.what();
-      return AssetError("", "", "");
+      outcome = std::string("not an AssetError: ") + e.what();
     }
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << outcome;
     return AssetError("", "", "");
+  }
+  // The full path of `name` below the config folder, as an AssetError reports it.
+  std::string ConfigPath(const std::string& name) const {
+    return (folder.path() / "config" / name).string();
+  }
+  // Writes `bytes` to `name` below the config folder.
+  void WriteConfig(const std::string& name, const std::string& bytes) const {
+    folder.Write("config/" + name, bytes);
+  }
+  // The checks below return a result instead of failing themselves, so that a failure is reported
+  // at the line of the test that asked.
+  // Whether the message of `e` contains `text`.
+  static ::testing::AssertionResult MessageHas(const AssetError& e, const std::string& text) {
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << message;
+  }
+  // Whether `e` names `file`, both in file() and in the message that the user reads.
+  static ::testing::AssertionResult NamesFile(const AssetError& e, const std::string& file) {
+    if (e.file() != file) {
+      return ::testing::AssertionFailure() << "file() is \"" << e.file() << "\", expected \"" << file << "\"";
+    }
+    return MessageHas(e, file);
   }
   test::TempFolder folder;
   std::filesystem::path previous;
@@ -42,28 +65,26 @@
 
 TEST_F(AssetsTest, UnreadableFilesNameTheFile) {
   // The trailing comma is what makes this invalid JSON.
-  folder.Write("config/Bad Syntax.json", "{ \"gold\": 10, }");
+  WriteConfig("Bad Syntax.json", "{ \"gold\": 10, }");
   // Writing a file beneath it turns Folder.json into a directory: the path exists but is no
   // readable file.
-  folder.Write("config/Folder.json/inside.txt", "not a file");
+  WriteConfig("Folder.json/inside.txt", "not a file");
   struct Case { const char* name; const char* problem; };
   // An empty problem text is found in every string, so the Folder case checks the path and leaves
   // the wording open.
   for (Case c : {Case{"Missing", "cannot be read"}, Case{"Bad Syntax", "not valid JSON"}, Case{"Folder", ""}}) {
     SCOPED_TRACE(c.name);
     AssetError e = Error([&] { Assets::LoadJson(c.name); });
-    const std::string path = (folder.path() / "config" / (std::string(c.name) + ".json")).string();
-    EXPECT_EQ(e.file(), path);
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+    EXPECT_TRUE(NamesFile(e, ConfigPath(std::string(c.name) + ".json")));
+    EXPECT_TRUE(MessageHas(e, c.problem));
   }
 }
 
 TEST_F(AssetsTest, FieldErrorsNameTheFileAndTheFieldPath) {
-  folder.Write("config/Units.json", R"({"name": "Swordwrath", "hp": "lots", "attack": {"range": 1.5},
-                                        "waves": [{"count": 3}, {"count": "x"}], "tags": 5})");
+  WriteConfig("Units.json", R"({"name": "Swordwrath", "hp": "lots", "attack": {"range": 1.5},
+                                "waves": [{"count": 3}, {"count": "x"}], "tags": 5})");
   const Json j = Assets::LoadJson("Units");
-  const std::string file = (folder.path() / "config/Units.json").string();
+  const std::string file = ConfigPath("Units.json");
   const JsonReader r(j, file);
   struct Case { const char* why; std::function<void()> read; const char* field; };
   // Paths join names with dots and count elements from zero, so the bad count of the second wave
@@ -83,11 +104,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     AssetError e = Error(c.read);
-    EXPECT_EQ(e.file(), file);
+    EXPECT_TRUE(NamesFile(e, file));
     EXPECT_EQ(e.field(), c.field);
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     // The closing quote matters: 'waves[5]' does not match a message that names waves[5].count.
-    EXPECT_NE(std::string(e.what()).find(std::string("'") + c.field + "'"), std::string::npos) << e.what();
+    EXPECT_TRUE(MessageHas(e, std::string("'") + c.field + "'"));
   }
   // A fallback replaces an absent field only; hp above has a fallback of 100 and must still fail
   // for its wrong type.
@@ -96,24 +116,25 @@
 }
 
 TEST_F(AssetsTest, LoadAllReadsAFolderAndNamesTheBadFile) {
-  folder.Write("config/BonusItem/HelpfulItem/Shield.json", R"({"cost": 5})");
-  folder.Write("config/BonusItem/HelpfulItem/Potion.json", R"({"cost": 3})");
-  folder.Write("config/BonusItem/HelpfulItem/notes.txt", "ignored");
+  const std::string items = "BonusItem/HelpfulItem";
+  WriteConfig(items + "/Shield.json", R"({"cost": 5})");
+  WriteConfig(items + "/Potion.json", R"({"cost": 3})");
+  WriteConfig(items + "/notes.txt", "ignored");
   // Keys are file names without the extension, and notes.txt is left out, hence two entries.
-  auto all = Assets::LoadAllJson("BonusItem/HelpfulItem");
+  auto all = Assets::LoadAllJson(items);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.at("Shield")["cost"], 5);
   EXPECT_EQ(all.at("Potion")["cost"], 3);
 
   // The two good files are still there, so one bad file has to fail the whole load instead of
   // giving a partial result.
-  folder.Write("config/BonusItem/HelpfulItem/Broken.json", "[1, 2");
-  AssetError bad = Error([] { Assets::LoadAllJson("BonusItem/HelpfulItem"); });
-  EXPECT_EQ(bad.file(), (folder.path() / "config/BonusItem/HelpfulItem/Broken.json").string());
+  WriteConfig(items + "/Broken.json", "[1, 2");
+  AssetError bad = Error([&] { Assets::LoadAllJson(items); });
+  EXPECT_TRUE(NamesFile(bad, ConfigPath(items + "/Broken.json")));
 
   // Here the error names the folder, with no .json added.
   AssetError missing = Error([] { Assets::LoadAllJson("NoSuchFolder"); });
-  EXPECT_EQ(missing.file(), (folder.path() / "config/NoSuchFolder").string());
+  EXPECT_TRUE(NamesFile(missing, ConfigPath("NoSuchFolder")));
 }
 
 }  // namespace
